The appointment details show a schedule as the start's date and time, followed by the end's time alone. That reads correctly for a visit of a few hours, even past midnight. When the end lies a full day or more after the start, or before it, the text names the wrong day, and a 25-hour booking looks like one hour. In those cases the end should appear with its own date, as "dd/MM/yyyy HH:mm", so staff notice a long or mistyped booking before acting on it. Judge this by the minutes displayed, and leave other schedules as they are.

scheduledText reads both ends of the appointment, puts each on the shop's clock through appointment_clock::shown, and joins three things: the start's date, the start's time and the end's time. The end's date is known at that point, because shownEnd is a WallClock with a date member, but it never reaches the text. The comment above the return admits this and gives "22:00 - 01:00" as the accepted result for an end past midnight.

That shortcut is sound for a short visit. Someone who sees a start at 22:00 and an end at 01:00 takes the end to be the next 01:00 after the start, and that is right. The reading fails once the end is not the next occurrence of its time of day. This happens in two situations: the end is at least 24 hours after the start, or the end comes before the start. In both, the text looks like an ordinary schedule while describing a different one.

Take a start of "2024-05-10T17:00:00Z" and an end of "2024-05-11T18:00:00Z". Three hours back, these are 14:00 on 10 May and 15:00 on 11 May. The present code gives "10/05/2024 14:00 - 15:00", which anybody reads as one hour instead of twenty-five. With the new rule the text is "10/05/2024 14:00 - 11/05/2024 15:00". If the end is "2024-05-10T16:00:00Z" instead, the present text is "10/05/2024 14:00 - 13:00", which reads as a visit lasting until the next day. The new text is "10/05/2024 14:00 - 10/05/2024 13:00", and the mistake in the data becomes obvious.

The simplest rule would be to show the end's date whenever it differs from the start's. I decide against it for two reasons. It would change the overnight form that the code deliberately keeps, although "22:00 - 01:00" is not ambiguous. It would also miss the reversed range within one day, since both ends of "14:00 - 13:00" share a date. The right question is whether the time alone leads the reader to the correct day, and the answer is yes exactly when the distance from start to end is at least zero and less than one day.

WallClock already offers what I need to ask that. Its secsTo counts on a clock where every day has 24 hours, so comparing the result with 24 * 60 * 60 is exact, and no daylight-saving rule of the computer can shift the limit. Measuring between the two QDateTime instants would probably give the same number of seconds, but the question is about what the reader sees, so I prefer to ask it of the values that are displayed.

Seconds need some care for the same reason. The text stops at minutes, but the backend's times may carry seconds. A start at 10:00:30 and an end at 10:00:00 the next day are 86370 seconds apart, which is under a day, yet the text would be "10:00 - 10:00" and look like an empty range. In the other direction, an end twenty seconds before the start within the same minute would count as reversed, and an identical time would be printed with a redundant date. I therefore cut both clocks down to the minute before comparing them. The printed times do not change, because the "HH:mm" format drops the seconds anyway.

The limits follow from the half-open range. A start and end in the same minute give zero, so the end keeps its time alone, as today. A difference of 23 hours and 59 minutes also keeps the short form. Exactly 24 hours gets the date, since "14:00 - 14:00" cannot otherwise be told from a zero-length appointment. An end one minute before the start gets the date as well.

When either time does not read, the early return still gives "-" for the whole range, and the new rule is never reached. I do not want to reject or correct a reversed range here. These texts only describe the appointment, and replacing a readable but wrong end with "-" would hide the very thing staff need to see. The instants that a status action sends have no part in this rule, which concerns display only.

Since the date and time format is now needed for either end, I put it in one small helper and name the date and time formats next to dateTimeFormat. That constant stays separate, because it formats a QDateTime while the helper formats a WallClock. The struct's own comment describes scheduled as "dd/MM/yyyy HH:mm - HH:mm", which remains the usual form; it deserves a mention of the longer one when that header is next touched. It also has to be checked that the label showing the schedule has room for a second date.

Tests should pin the boundary rather than just one long example. I would cover an overnight visit that keeps "22:00 - 01:00", a difference of 23:59, one of exactly 24 hours, the 25-hour case above and the reversed case on a single date. One more pair with differing seconds, such as 10:00:30 to 10:00:00 the next day, should show the end's date, and this proves that the decision follows the displayed minutes. An unreadable end should still give "-".

@@ -2,7 +2,8 @@
  * Builds every text the appointment details show, and the record a status action sends, from one
  * appointment and the staff list. Missing texts fall back to "-" and unknown staff to "N/A". Times
  * go through appointment_clock, so the schedule shows the shop's clock while the status change
- * keeps UTC instants.
+ * keeps UTC instants. The schedule gives its end a date only where the time alone would be read as
+ * another day.
  */
 #include "app/logic/appointment_details_texts.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QString dateTimeFormat = u"dd/MM/yyyy HH:mm"_s;
+// The same two halves apart, for the clocks of a schedule.
+const QString dateFormat = u"dd/MM/yyyy"_s;
+const QString timeFormat = u"HH:mm"_s;
+
+// Every day of a WallClock has 24 hours.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 // An empty text counts as missing, just like an absent one.
 QString orDash(const std::optional<QString> &text)
@@ -31,6 +38,31 @@
     return u"N/A"_s;
 }
 
+// The clock as the texts show it, without its seconds.
+WallClock toMinute(const WallClock &clock)
+{
+    return {clock.date, QTime(clock.time.hour(), clock.time.minute())};
+}
+
+QString dateTimeText(const WallClock &clock)
+{
+    return clock.date.toString(dateFormat) + u' ' + clock.time.toString(timeFormat);
+}
+
+// A time without a date is read as its next occurrence from the start on. That is the right day
+// only for an end less than 24 hours after the start.
+bool timeAloneNamesEnd(const WallClock &start, const WallClock &end)
+{
+    const qint64 length = start.secsTo(end);
+    return length >= 0 && length < secondsPerDay;
+}
+
+// A longer range, or one that ends before it starts, shows the end's date as well.
+QString endText(const WallClock &start, const WallClock &end)
+{
+    return timeAloneNamesEnd(start, end) ? end.time.toString(timeFormat) : dateTimeText(end);
+}
+
 QString scheduledText(const AppoitmentModel &appointment)
 {
     const std::optional<QDateTime> start = appointment_clock::instantOf(appointment.startedAt);
@@ -38,12 +70,11 @@
     // Both ends must read: one bad time blanks the whole range instead of showing half of it.
     if (!start || !end)
         return u"-"_s;
-    const WallClock shownStart = appointment_clock::shown(*start);
-    const WallClock shownEnd = appointment_clock::shown(*end);
-    // Only the start's date is shown, so an end past midnight shows its time alone, as in "22:00 -
-    // 01:00".
-    return shownStart.date.toString(u"dd/MM/yyyy"_s) + u' ' + shownStart.time.toString(u"HH:mm"_s) +
-           u" - "_s + shownEnd.time.toString(u"HH:mm"_s);
+    // The texts show no seconds, so the length of the range is judged without them too.
+    const WallClock shownStart = toMinute(appointment_clock::shown(*start));
+    const WallClock shownEnd = toMinute(appointment_clock::shown(*end));
+    // An end shortly past midnight still shows its time alone, as in "22:00 - 01:00".
+    return dateTimeText(shownStart) + u" - "_s + endText(shownStart, shownEnd);
 }
 
 } // namespace
